When the search for the append slot finds the destination directory full, the user is told that it is full and nothing more. Slots are handed out only after the last live entry, so a directory can be full while many of its entries are purged, and the message does not tell this apart from one that live files really fill. In the first case, please also say that packing would help and how many more files would then fit. A directory that packing cannot help should keep today's message alone, and the search should still fail as it does now.

kov_find_append_slot walks the directory and remembers two facts about the live entries for choosing a slot: whether there is one at all, in any_live, and the slot of the last one, in last_live. The append slot is last_live + 1, or 0 when nothing is live. If that slot is not below entries_per_sector * usable_sectors(dir), the function shows "The destination KOV directory file is full!" and returns -1.

The refusal is correct, because appends only go behind the last live entry. What is missing is the reason. A purged entry that lies before the last live one still occupies its slot, so one live entry in the last usable slot makes the directory full whatever the slots before it hold. The user sees the same text in that situation as in a directory packed with live files, although the remedies are quite different: pack the directory in one case, choose another directory in the other.

The walk already passes over the information needed to tell them apart. Its visitor is called for every entry before the end marker, purged ones included, and it asks entry.live() for each. If it counts the live entries instead of only noting that one exists, the count answers the old question as well, since "any live" is the same as a count above zero. So live_entries replaces any_live, and no second pass over the file is needed.

I prefer counting live entries to counting purged ones because of the slot limit. usable_sectors caps the directory at kov_slot_limit / entries_per_sector sectors, while the walk goes through the whole directory length. In a directory longer than the limit, a count of purged entries would promise too much, because some of the regained slots would lie beyond the part appends may use. The number of usable slots minus the number of live entries gives the room that really exists once the live entries stand next to each other, and it is zero when the live entries alone reach the limit.

Take a directory of 8 sectors, which is 64 slots, with a live entry in slot 63, 11 other live entries and 52 purged ones. Today append_slot becomes 64, the comparison 64 >= 64 holds, and the user gets the one message. With the count, live_entries is 12, the directory still counts as full and the function still returns -1, but a second message follows: "Packing it would make room for 52 more files." With all 64 entries live, the difference is 0 and the output is exactly what it is today.

The long directory is the other case I want right. With 600 sectors, usable_sectors gives 512 and appends may use 4096 slots. If the last live entry is in slot 4299 and 4200 entries are live, 100 entries are purged, yet packing would leave 4200 live entries against 4096 usable slots. The hint has to stay away there, so the subtraction is guarded by a comparison first; unsigned arithmetic would otherwise wrap to a huge number. A directory of length 0 also counts as full, and it has 0 usable slots and 0 live entries, so it gets no hint either.

The alternative of letting appends reuse purged slots in the middle would avoid the refusal altogether, but it is a different and much larger decision. The commit step advances append_slot by one and the sector buffer moves forward with it, so filling scattered holes would alter the whole append protocol. Starting a pack automatically is no better: it rewrites the user's directory in the middle of a copy and needs disc space of its own, which pack.cpp checks for separately. Telling the user and leaving the choice to them fits a function that only looks for a slot.

The hint rests on packing dropping the purged entries and keeping the live ones. That is probably what the pack does, given its name and the role of purged entries here, but it should be confirmed in pack.cpp before the wording is final. I phrase the message as what packing would do, because the pack can still fail for lack of space.

I keep the existing text first and unchanged, and send the hint as a separate message, so anything that looks for the known line still finds it. The return value stays -1, and both copy operations turn a nonzero result into copy_run::failed, so they need no change. The capacity is now needed in two places, the fullness test and the hint, so it gets one small helper that both use. A single regained slot should read "1 more file", not "1 more files".

A test should pin down the full directory with purged entries and its exact number, the full directory with only live entries and no second message, and the case of exactly one purged entry for the singular. It should also cover a directory beyond 4096 slots whose live entries exceed the limit, where the hint must be absent. Finally, a directory with purged entries but a free slot at its end should still succeed silently with the same append_slot as before.

@@ -1,5 +1,6 @@
 // KOVYUF.DIR: opening or creating it, finding where the next entry goes, the
 // append protocol, and putting the file back to rest (read-only) at the end.
+// A full directory that packing would help is reported with the room to gain.
 #include "subsystem/kov_directory.h"
 
 #include <algorithm>
@@ -69,6 +70,32 @@
 // Sectors of the directory that appends may use.
 std::uint32_t usable_sectors(const kov_directory& dir) {
     return std::min<std::uint32_t>(dir.dir_length, kov_slot_limit / entries_per_sector);
+}
+
+// Slots of the directory that appends may use.
+std::uint32_t usable_slots(const kov_directory& dir) {
+    return usable_sectors(dir) * std::uint32_t{entries_per_sector};
+}
+
+// Slots that appends would find free once the live entries stand next to
+// each other, without the purged ones between them. 0 when the live entries
+// alone take every usable slot, as they can in a directory longer than
+// kov_slot_limit.
+std::uint32_t slots_after_packing(const kov_directory& dir, std::uint32_t live_entries) {
+    const std::uint32_t slots = usable_slots(dir);
+    return live_entries < slots ? slots - live_entries : 0;
+}
+
+// Says that the directory has no append slot left and, when purged entries
+// are the reason, how many files would fit after a pack.
+void show_directory_full(const kov_directory& dir, std::uint32_t live_entries) {
+    show_message("The destination KOV directory file is full!\n");
+    const std::uint32_t room = slots_after_packing(dir, live_entries);
+    if (room == 0) { return; }
+    std::array<char, 80> line{};
+    std::snprintf(line.data(), line.size(), "Packing it would make room for %u more %s.\n",
+                  static_cast<unsigned>(room), room == 1 ? "file" : "files");
+    show_message(line.data());
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
 int kov_find_append_slot(kov_directory& dir) {
     const dos_handle file = dir.file.get();
     std::array<std::uint8_t, directory_sector_size> sector{};
-    bool any_live = false;
+    std::uint32_t live_entries = 0;
     std::uint32_t last_live = 0;
     std::uint64_t highest_end = 0;
 
@@ -147,7 +174,7 @@
     directory_walk walk(file, {dir.dir_start, dir.dir_length}, sector);
     const walk_end end = walk.each_entry([&](const yuf_dir_entry& entry, std::uint32_t slot) {
         if (entry.live()) {
-            any_live = true;
+            live_entries += 1;
             last_live = slot;
             highest_end = std::max<std::uint64_t>(highest_end, std::uint64_t{entry.start()} + entry.length());
         }
@@ -158,9 +185,11 @@
         return -1;
     }
 
-    dir.append_slot = any_live ? last_live + 1 : 0;
-    if (dir.append_slot >= entries_per_sector * usable_sectors(dir)) {
-        show_message("The destination KOV directory file is full!\n");
+    // Appends go behind the last live entry: purged slots before it stay
+    // taken until the directory is packed.
+    dir.append_slot = live_entries > 0 ? last_live + 1 : 0;
+    if (dir.append_slot >= usable_slots(dir)) {
+        show_directory_full(dir, live_entries);
         return -1;
     }
     const std::uint64_t first_data = std::uint64_t{dir.dir_start} + dir.dir_length;
